A route is found only when the URL's host and path equal its stored key, so a page type cannot take part of its path as data. An address such as app://shop/item/42 fails with "page not found" unless that very item is registered. Let a key segment such as ":id" stand for any one non-empty path segment, and give its decoded text to the page with the query parameters under that name. A fully literal key must still win, then the key that is literal earliest. A path value overrides a query item of the same name.

The lookup in openUrl is a single find on the route table. It takes the decoded path, strips the leading "/" when the URL has a host, joins host and path with routeKey and asks the map for exactly that text. Anything that varies in a path therefore makes a different key, and a different key is a miss.

Take a route stored under "shop/item/:id" and the URL app://shop/item/42. Today the path is "/item/42", the strip gives "item/42", routeKey gives "shop/item/42", and the map has no such key. The delegate gets routerOpenFailed with "page not found". The only way to carry the 42 is to write the URL with a query, as in app://shop/item?id=42, and that does not help when the address format is given by someone else.

I want a stored key to be able to hold placeholders. The natural place is the key text itself, because storeRoute already builds the key from the route's host and path or takes an explicit one. A page type can then return "item/:id" from its path() and register as it does now, and neither the Route struct nor the registration call needs to grow. A segment counts as a placeholder when it starts with ":" and has at least one more character, so a lone ":" stays ordinary text.

The exact lookup has to stay first. It costs one map search, and it keeps the present result for every URL that hits a literal key, including the details of how the decoded path is compared. If I replaced it with segment matching throughout, a URL with an escaped slash such as edit%2Fempty, which presumably decodes to "edit/empty" and finds that route today, would stop matching. So the scan over patterns runs only when no fully literal key is found.

One case needs care: a URL whose text is the pattern itself, such as app://shop/item/:id. The map finds the key directly, but returning at that point would open the page without an id. I therefore accept the exact hit only when none of its segments is a placeholder. Otherwise the scan runs, the same route can match, and id becomes ":id". The page still opens, and its parameters are complete.

For the scan I split the percent-encoded path rather than the decoded one, and decode each segment afterwards. For app://shop/item/a%2Fb the decoded path would give four segments with the host, "shop", "item", "a" and "b", and "shop/item/:id" has only three. Splitting first gives "shop", "item" and "a%2Fb", and the id is then "a/b". pf::percentDecode returns nothing for a malformed escape, and in that case the pattern simply does not match.

Both lookups need the same leading-slash rule, once for the decoded path and once for the encoded one. I move that rule with its explanation into a small helper, pathBelowHost, so the two cannot drift apart. routeKey then joins host and path in both cases, which means that the host is just the first segment. A relative URL such as shop/item/42 is matched in the same way, as it is for literal keys.

The segment count must be equal, and a placeholder refuses an empty segment. app://shop/item/ splits into "shop", "item" and an empty text, so it does not open the item page with an empty id. app://shop/item/42/ has four segments and does not match either. I prefer this strictness to trimming slashes, because literal keys make the same distinction today, and a page that asks for an id should not have to check for an empty one.

Several patterns can fit one URL. With "shop/:section/new" and "shop/item/:id" stored, app://shop/item/new fits both. Taking the first in map order would let the character code of ":" against digits and letters decide, which nobody would guess when registering. I compare the two patterns from the left, and the one with a literal where the other has a placeholder wins, so here "shop/item/:id" opens with id "new". std::lexicographical_compare with a comparison that ranks a literal before a placeholder expresses this directly.

Two keys that differ only in placeholder names, such as "shop/:id" and "shop/:code", are equal under that comparison. The scan keeps the one it already has, which is the first in key order, so the result is at least stable and does not depend on the order of registration. I could drop the older key in storeRoute instead, but that would make registering one key remove another, and the comment there promises replacement only for a key already in use. I state the tie rule beside the table instead.

The values go into the same RouterParams as the query, so a page reads them with the typed reads it already uses, for example int64("id"). On a clash the path has to win, because it is what selected the page. For app://shop/item/42?id=7 the query loop first sets id to "7", and the path value then overwrites it with "42". Writing the path values after that loop also means that a bare id in the query, which erases the name, cannot remove the path's value. The rule that the last query item of a name decides is unchanged among the query items themselves, and its comment should say that it speaks of them.

The failure side keeps its shape. When neither lookup finds a route, the delegate gets the same "page not found" error with the same URL, before any parameters are built. The pointer to the found route refers into the shared table just as the iterator does now, and it is used at the same point to call make, so a page type that registers further routes in its maker is in the same position as before.

The scan splits keys on every miss, so its cost grows with the size of the table. Opening a page happens at the pace of a user's taps, and a table of routes probably has tens of entries, so I do not keep the split keys anywhere. Tests can also clear the table through routes(), and a second structure beside it would then go stale.

Tests should pin that app://shop/item/42 opens "shop/item/:id" with id "42", that a literal "shop/item/new" beats the pattern for its own URL, and that the leftmost literal decides between two patterns whichever is registered first. They should also cover the escaped slash, the query clash with ?id=7 and with a bare id, and the misses for an empty segment and for an extra one, each with "page not found". One more should open the pattern's own text and expect ":id" as the value.

@@ -1,9 +1,12 @@
 /*
  * Opens pages from URLs or from view controllers handed in directly. openUrl lets the delegate
- * rewrite the text, looks up a route by host and path, builds the page from the query and hands it
- * this router, through which it can push, present or open. Those three ask the delegate for
- * permission before they touch the source controller. The route table and the delegate are shared
- * by all routers, so routes must be stored before a URL can find them.
+ * rewrite the text, looks up a route by host and path, builds the page from the path's placeholders
+ * and the query and hands it this router, through which it can push, present or open. Those three
+ * ask the delegate for permission before they touch the source controller. The route table and the
+ * delegate are shared by all routers, so routes must be stored before a URL can find them.
+ *
+ * A key such as "shop/item/:id" holds a placeholder: it fits "shop/item/42" and gives the page the
+ * parameter id=42.
  */
 #include "Cellarbase/Sources/DevKit/Router/Router.h"
 
@@ -12,11 +15,93 @@
 #include "Platform/Foundation/URL.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kInvalidUrl = "invalid url";
 constexpr const char* kPageNotFound = "page not found";
 constexpr const char* kPageErrorPrefix = "page error: ";
+constexpr char kPlaceholderMark = ':';
+
+// What the placeholders of a key took from a URL, by name.
+using PathValues = std::map<std::string, std::string>;
+
+// A lone ":" has no name and is ordinary text.
+bool isPlaceholder(const std::string& segment) { return segment.size() > 1 && segment.front() == kPlaceholderMark; }
+
+// Empty segments are kept: "a/b" has two, "a/b/" three.
+std::vector<std::string> splitSegments(const std::string& text) {
+    std::vector<std::string> segments(1);
+    for (char c : text) {
+        if (c == '/') {
+            segments.emplace_back();
+        } else {
+            segments.back() += c;
+        }
+    }
+    return segments;
+}
+
+// A URL with a host parses its path with a leading "/"; without
+// stripping it no route registered under host + "/" + path could ever
+// be opened by its URL.
+std::string pathBelowHost(const pf::URL& url, std::string path) {
+    if (!url.host().empty() && !path.empty() && path.front() == '/') path.erase(0, 1);
+    return path;
+}
+
+// Nothing when the pattern does not fit. The segments are still percent-encoded; a placeholder
+// takes exactly one of them, and not an empty one.
+std::optional<PathValues> matchPattern(const std::vector<std::string>& pattern,
+                                       const std::vector<std::string>& segments) {
+    if (pattern.size() != segments.size()) return std::nullopt;
+    PathValues values;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto text = pf::percentDecode(segments[i]);
+        if (!text) return std::nullopt;
+        if (isPlaceholder(pattern[i]) && !text->empty()) {
+            values[pattern[i].substr(1)] = *text;
+        } else if (pattern[i] != *text) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Of two patterns that fit the same URL, the one that is literal where they first differ in kind.
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::string& x, const std::string& y) { return !isPlaceholder(x) && isPlaceholder(y); });
+}
+
+// A fully literal key wins; otherwise the most specific pattern that fits. Null when there is none.
+const Router::Route* findRoute(const pf::URL& url, PathValues& values) {
+    const auto& table = Router::routes();
+    auto exact = table.find(Router::routeKey(url.host(), pathBelowHost(url, url.path())));
+    if (exact != table.end()) {
+        const auto key = splitSegments(exact->first);
+        if (std::none_of(key.begin(), key.end(), isPlaceholder)) return &exact->second;
+    }
+    // Split before decoding, so that an escaped "/" stays inside its segment.
+    const auto segments = splitSegments(Router::routeKey(url.host(), pathBelowHost(url, url.percentEncodedPath())));
+    const Router::Route* best = nullptr;
+    std::vector<std::string> bestPattern;
+    for (const auto& [key, route] : table) {
+        auto pattern = splitSegments(key);
+        if (best && !moreSpecific(pattern, bestPattern)) continue;
+        auto taken = matchPattern(pattern, segments);
+        if (!taken) continue;
+        best = &route;
+        bestPattern = std::move(pattern);
+        values = std::move(*taken);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -28,19 +113,21 @@
     return d;
 }
 
+// Of keys that differ only in the names of their placeholders, a URL finds the first in map order.
 std::map<std::string, Router::Route>& Router::routes() {
     static std::map<std::string, Route> table;
     return table;
 }
 
-// Host "shop" with path "item" gives "shop/item"; without a host the path alone is the key.
+// Host "shop" with path "item" gives "shop/item"; without a host the path alone is the key. This
+// only joins text: placeholders are neither checked nor filled here.
 std::string Router::routeKey(const std::string& host, const std::string& path) {
     if (!host.empty()) return path.empty() ? host : host + "/" + path;
     return path;
 }
 
 // An explicit key that is not empty wins over host and path. Storing under a key already in use
-// replaces the earlier route.
+// replaces the earlier route. Any segment of the key may be a placeholder.
 void Router::storeRoute(Route route, const std::optional<std::string>& key) {
     std::string k;
     if (key && !key->empty()) {
@@ -65,19 +152,15 @@
         if (d) d->routerOpenFailed(url, makeError(kInvalidUrl));
         return;
     }
-    // A URL with a host parses its path with a leading "/"; without
-    // stripping it no route registered under host + "/" + path could ever
-    // be opened by its URL.
-    std::string path = parsed->path();
-    if (!parsed->host().empty() && !path.empty() && path.front() == '/') path.erase(0, 1);
-    auto it = routes().find(routeKey(parsed->host(), path));
-    if (it == routes().end()) {
+    PathValues pathValues;
+    const Route* found = findRoute(*parsed, pathValues);
+    if (!found) {
         if (d) d->routerOpenFailed(url, makeError(kPageNotFound));
         return;
     }
     RouterParams params;
-    // The last item of a name decides, and one without a value removes it: a=1, a=2, b=3 and then
-    // a bare b leave just a=2.
+    // Among query items the last of a name decides, and one without a value removes it: a=1, a=2,
+    // b=3 and then a bare b leave just a=2.
     for (const auto& item : parsed->queryItems()) {
         if (item.value) {
             params.params[item.name] = *item.value;
@@ -85,7 +168,9 @@
             params.params.erase(item.name);
         }
     }
-    RouterMakeResult made = it->second.make(params);
+    // The path selected the page, so its values win over query items of the same name.
+    for (auto& [name, value] : pathValues) params.params[name] = std::move(value);
+    RouterMakeResult made = found->make(params);
     if (auto* error = std::get_if<pf::Error>(&made)) {
         const std::string message = kPageErrorPrefix + error->localizedDescription();
         pf::consoleLine(message);
